When a frame or picture has too many colours for its GIF colour table, the error gives only the limit: "a frame with more than 255 new colours" or "a picture with more than 256 colours". Nobody can tell whether it missed by one colour or by thousands, or which part of the drawing is responsible. Keep those words at the start of the message, and continue with the actual number of colours, the area examined, how many colours and pixels are left without an index and where they lie, and the first such colour with its position. Successfully encoded frames must keep their bytes.

EncodeFrame has one failure of its own. When IndexRow returns false, it assigns one of two fixed texts to error, chosen by whether before is set, and returns false. Both texts state the limit that was passed, and neither says anything about the picture that passed it.

That is too little to act on. Someone who gets "a frame with more than 255 new colours" can have a drawing that is one colour over, or one where a gradient brings in thousands. The first calls for merging two shades, the second for a different way of drawing. The text also gives no position, so finding the shape responsible means going through the frame's pixels by hand.

Everything needed for a better answer is still at hand at the point of failure. EncodeFrame has now, before, width and the rectangle r, and the palette is full. TPalette::IndexOf returns -1 only when first_ plus the number of colours held equals 256, so at that moment the table contains exactly the colours that got an index. Any changed pixel whose colour is missing from it is one that the frame cannot store.

So I gather the details after the failure, in a separate pass over r. The obvious alternative is to have IndexRow report the pixel where it stopped. That would give the first position, but not the total number of colours or the extent of the problem, because indexing stops at the first colour that does not fit. It would also put bookkeeping into the indexing loops, which are probably the part of this code where speed matters most. With a separate pass, a frame that succeeds does no additional work.

The pass needs to ask a palette whether it contains a colour without changing the palette. IndexOf would give the right answer on a full table, but it is a function that inserts, and using it as a query relies on the table being full. I prefer a const Holds on both palettes. For TIdPalette it is a test of local_[id], the same value that IndexOf returns.

For TPalette, Holds needs the same hash and probe loop that IndexOf has. I don't want two copies of that loop, since a later change to the hash in one copy would make the other give wrong answers without any sign. I therefore move it into a private SlotOf, which returns either the slot that holds the pixel or the free slot where it would go. IndexOf keeps its shortcut for a repeated pixel, its limit check and its insertion, so it gives the same indices in the same order.

FindMisfits goes through r row by row, in picture coordinates. It skips a pixel that equals the one in before, and a pixel whose colour the palette holds. For the remaining pixels it counts them, widens a bounding box, remembers the first one and collects their colours. The collected colours are sorted and reduced with std::unique to get the number of distinct ones. A colour equal to the last one collected is not stored again, which keeps the vector short when the drawing consists of flat areas.

The total is then palette.Size() plus the distinct colours without an index. The two sets cannot overlap, because a colour is collected only when Holds says that the palette lacks it. The total counts colours in changed pixels, which matches the wording "new colours" for a frame after the first. Without before, every pixel counts.

Take a first picture of 300 x 1 pixels whose pixel at x is 0xFF000000 + x. Today the error is "a picture with more than 256 colours". With the new text it goes on with ": 300 in the 300 x 1 pixels at (0, 0); no index for 44 of them, in 44 pixels within the 44 x 1 pixels at (256, 0), the first #000100 at (256, 0)". The table took the colours at x = 0 to 255, so the pixel at x = 256 is the first one left over.

The second example is the smallest possible overrun. The frame before is 256 x 1 pixels of 0xFF000000, and the new one has 0xFF000001 + x at x. All 256 pixels change, and index 0 is reserved, so 255 colours fit. Today's text is "a frame with more than 255 new colours". The new one continues with ": 256 in the 256 x 1 pixels at (0, 0); no index for 1 of them, in 1 pixel within the 1 x 1 pixels at (255, 0), the first #000100 at (255, 0)". That tells the reader that dropping a single colour is enough.

The colour is printed as #RRGGBB. A pixel is stored as 0xFFRRGGBB, so the low 24 bits, taken four at a time from the top, already come in that order, and the constant upper byte is left out. A frame may be encoded from pixels or from colour numbers, and a number means nothing to a reader, so the text passes the first colour through colourOf. Pictures kept either way should then produce the same message for the same pixels, since TGifColours gives each colour one number.

The visible change is the error string itself. The header promises only that error says why, and I keep both existing phrases unchanged at the start, so a caller that displays the message or searches for the phrase still works. A comparison against the whole text would no longer match, so uses of the string are worth checking for that. The message stays on one line. The return value is still false, and error is still set only on this path.

The cost falls on the failing call alone: one more pass over r, plus a sort of the collected colours. In the worst case, a photograph-like picture, the vector can hold nearly as many entries as r has pixels. I accept that, because the caller probably gives up on the animation after such a failure. A cap on the count would hide the very number that the message is meant to give.

Tests should pin down both examples with their full text, since they cover the two phrases, the plural and singular forms of the pixel count, and the reserved index 0. A frame whose changed area starts away from the origin should show that the positions refer to the picture and not to the rectangle. The second example is also worth running through the overload for numbered pictures, to check that it gives the same text. Finally, a picture with exactly 256 colours and a frame with exactly 255 new ones must still succeed and leave error untouched.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // On x86-64 rows of colour numbers are compared and indexed many pixels at a time.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -27,6 +29,25 @@
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
     bool Empty() const { return right <= left; }
 };
+
+// Parts of an error's text: a colour as #RRGGBB, a point and a rectangle of the
+// picture, and a number of pixels.
+std::string ColourText(TPixel p) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text.push_back(kDigits[(p >> shift) & 0xF]);
+    return text;
+}
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string RectText(const TRect& r) {
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " pixels at " +
+           PointText(r.left, r.top);
+}
+std::string PixelsText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
+}
 
 // Where two rows of n pixels first differ, n when they do not; and one past where
 // they last differ.
@@ -92,8 +113,7 @@
     // The index of p, a new one if it is new; -1 past 256 indices.
     int IndexOf(TPixel p) {
         if (p == lastPixel_ && lastIndex_ >= 0) return lastIndex_;
-        std::size_t h = std::size_t((p * 0x9E3779B1u) >> 23);
-        while (slots_[h] >= 0 && colours_[std::size_t(slots_[h])] != p) h = (h + 1) % slots_.size();
+        const std::size_t h = SlotOf(p);
         if (slots_[h] < 0) {
             if (first_ + int(colours_.size()) == 256) return -1;
             slots_[h] = std::int16_t(colours_.size());
@@ -103,10 +123,20 @@
         lastIndex_ = first_ + slots_[h];
         return lastIndex_;
     }
+    // Whether p has an index; unlike IndexOf this never gives it one.
+    bool Holds(TPixel p) const { return slots_[SlotOf(p)] >= 0; }
     int Size() const { return int(colours_.size()); }
     TPixel At(int i) const { return colours_[std::size_t(i)]; }
 
 private:
+    // The slot that holds p, or the free one where it would go. There always is one:
+    // at most 256 of the slots are taken.
+    std::size_t SlotOf(TPixel p) const {
+        std::size_t h = std::size_t((p * 0x9E3779B1u) >> 23);
+        while (slots_[h] >= 0 && colours_[std::size_t(slots_[h])] != p) h = (h + 1) % slots_.size();
+        return h;
+    }
+
     int first_;
     std::array<std::int16_t, 512> slots_;
     std::vector<TPixel> colours_;
@@ -128,6 +158,8 @@
         }
         return local_[id];
     }
+    // Whether id has an index; unlike IndexOf this never gives it one.
+    bool Holds(std::uint8_t id) const { return local_[id] >= 0; }
     int Size() const { return int(ids_.size()); }
     std::uint8_t At(int i) const { return ids_[std::size_t(i)]; }
     // The indices by number, 0 for a number not in the table (a real index only where
@@ -240,8 +272,67 @@
     return IndexRowByRuns(in, was, n, palette, o, anySame);
 }
 
+// The pixels of a frame that a full table has no index for.
+template <class T>
+struct TMisfits {
+    TRect box;  // around all of them, in the picture
+    std::size_t pixels = 0;
+    std::size_t colours = 0;  // how many different ones they have
+    T firstColour{};          // the first of them, row by row, and its place
+    int firstX = 0, firstY = 0;
+};
+
+// Finds them in rectangle r of now after before (null for the first frame). Only a
+// frame that has failed comes here, so the indexing of rows need not keep count.
+template <class T, class Palette>
+TMisfits<T> FindMisfits(const T* now, const T* before, int width, const TRect& r, const Palette& palette) {
+    TMisfits<T> found;
+    found.box = {r.right, r.bottom, r.left, r.top};
+    std::vector<T> lacking;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(width);
+        for (int x = r.left; x < r.right; ++x) {
+            const std::size_t at = row + std::size_t(x);
+            const T p = now[at];
+            if ((before && p == before[at]) || palette.Holds(p)) continue;
+            if (found.pixels == 0) {
+                found.firstColour = p;
+                found.firstX = x;
+                found.firstY = y;
+            }
+            ++found.pixels;
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.top = std::min(found.box.top, y);
+            found.box.bottom = y + 1;
+            // A run of one colour is noted once.
+            if (lacking.empty() || lacking.back() != p) lacking.push_back(p);
+        }
+    }
+    std::sort(lacking.begin(), lacking.end());
+    found.colours = std::size_t(std::unique(lacking.begin(), lacking.end()) - lacking.begin());
+    return found;
+}
+
+// The error of a frame whose rectangle r has more colours than the table, now full,
+// can take: the limit, how many colours there are, and where those without an index lie.
+template <class T, class Palette, class ColourOf>
+std::string TooManyColours(const T* now, const T* before, int width, const TRect& r, const Palette& palette,
+                           ColourOf colourOf) {
+    const TMisfits<T> misfits = FindMisfits(now, before, width, r, palette);
+    const std::size_t colours = std::size_t(palette.Size()) + misfits.colours;
+    std::string text = before ? "a frame with more than 255 new colours" : "a picture with more than 256 colours";
+    text += ": " + std::to_string(colours) + " in the " + RectText(r);
+    text += "; no index for " + std::to_string(misfits.colours) + " of them, in " + PixelsText(misfits.pixels);
+    text += " within the " + RectText(misfits.box);
+    text += ", the first " + ColourText(colourOf(misfits.firstColour));
+    text += " at " + PointText(misfits.firstX, misfits.firstY);
+    return text;
+}
+
 // The frame of now after before (null for the first), its colours found by palette
-// and turned into pixels by colourOf.
+// and turned into pixels by colourOf. False, with error saying by how much and where,
+// when the colours do not fit the table; out is then as it was.
 template <class T, class Palette, class ColourOf>
 bool EncodeFrame(const T* now, const T* before, int width, int height, int delay, Palette& palette,
                  ColourOf colourOf, TGifLzw& lzw, std::vector<std::uint8_t>& indices, std::string& out,
@@ -266,7 +357,7 @@
             continue;
         }
         if (!IndexRow(in, was, w, palette, o, anySame)) {
-            error = before ? "a frame with more than 255 new colours" : "a picture with more than 256 colours";
+            error = TooManyColours(now, before, width, r, palette, colourOf);
             return false;
         }
     }
